When saving the bests record fails, the unsaved best is only offered to the store again after another clean, valid lap. If the driver then has incidents or stops, the best can be lost. Retry a pending save after later laps too, even when those laps do not count.

update_bests_after_lap does two jobs in one body: it takes the lap into the session state, and it saves the record when `dirty` is set. The first statement returns when `previous_lap_clean` is false or the trace is invalid, so a lap that does not count also skips the save, even though that step depends only on `dirty`, `data_folder` and `stored`. This matters because save_bests fails at once when another process holds its lock, so a short collision can leave a good lap in memory only.

I separate the two jobs. The lap handling becomes a file-local function that keeps its early returns, and update_bests_after_lap calls it before going on to the save. Every early return then leads to the save check without any change to the conditions that decide which laps count. Calling the save from each early return would repeat the step and be easy to miss in a later check. Retrying in a loop right after a failure would hold up telemetry processing, whereas the end of a lap is a natural moment for another attempt.

Suppose a clean lap of 90.9 s sets `dirty` and its save fails, and the next lap arrives with `previous_lap_clean` false. At present the second call returns at its first condition and the 90.9 s lap stays unsaved. With the split, the second call merges nothing but still reaches save_bests with the pending record. If `dirty` is false, such a lap returns before touching the store, as it should.

The save can now run without a lap having just been accepted, and the code after a successful save probably relies on the track length, so I add `track_length` to the guard. A retry that fails goes through report_failure like any other, so `bests_failures` can now rise after an unclean lap. A test should make one save fail, restore the folder, pass an unclean lap, and check that the record is on disk and `validated_laps` is still 1.

@@ -4,8 +4,9 @@
  * length and sector starts are unchanged, then loads the record for the key and merges any unsaved
  * change into it. update_bests_after_lap then takes each clean, fully timed lap whose trace fits
  * the layout, updates the session bests and the reference lap, merges the lap into the stored
- * record and saves it when it changed. Store failures go through report_failure and never stop
- * either function.
+ * record and saves it when it changed. A change that could not be saved is offered to the store
+ * again after each later lap, clean or not. Store failures go through report_failure and never
+ * stop either function.
  */
 #include "analysis/bests/bests_tracker.h"
 
@@ -74,8 +75,10 @@
   t.reference_from_store = true;
 }
 
-void update_bests_after_lap(BestsTracker& t, const LapTrace& trace,
-                            std::span<const std::optional<SectorMark>> previous_marks) {
+// Takes the lap into the session bests and the stored record when it counts; sets `dirty` when the
+// record changed and leaves the saving to update_bests_after_lap.
+static void merge_lap_into_bests(BestsTracker& t, const LapTrace& trace,
+                                 std::span<const std::optional<SectorMark>> previous_marks) {
   if (!t.previous_lap_clean || !trace.valid) return;
   // Cleared before the checks below, so a lap that fails them is not offered again.
   t.previous_lap_clean = false;  // one completed lap is offered once
@@ -117,7 +120,14 @@
     t.stored = std::move(record);
     t.dirty = true;
   }
-  if (!t.dirty || !t.data_folder || !t.stored) return;
+}
+
+void update_bests_after_lap(BestsTracker& t, const LapTrace& trace,
+                            std::span<const std::optional<SectorMark>> previous_marks) {
+  merge_lap_into_bests(t, trace, previous_marks);
+  // Reached even when the lap did not count, so a change left unsaved by an earlier failure does
+  // not have to wait for the next clean lap.
+  if (!t.dirty || !t.data_folder || !t.stored || !t.track_length) return;
   auto saved = save_bests(*t.data_folder, *t.stored);
   if (!saved) {
     t.report_failure(saved.error());
